The badge test creates its builds first and fetches badges afterwards, so a badge that goes stale once it has been served would still pass. The test should also check that main's badge follows a newer main build and ignores another branch's build, because READMEs refetch the same badge.

According to its opening comment, the first test fills a client with builds in several states and then fetches badges by branch name. The last thing it does is send a HEAD request for /badge/main.svg and check the status and the content type. By then the log has stopped changing, so each badge describes a fixed history. If the handler, or something beneath it, kept the first answer for a branch, the present checks would not notice. A badge is fetched again and again while its branch gets new builds, so the refetch is the case worth pinning down.

I put the new checks at the end of the first test, after the HEAD check, because the client there already holds builds and main's badge has already been requested. A separate test would need its own directory, configuration and client just to get back to that state. The table of steps gives each added build together with the text that main's badge must show next. The ids start at 7 to continue the test's numbering. RouteClient's Add sets the ID to the build's position in the log anyway, so the number mainly selects the commit hash that MakeBuild produces.

The first step adds a running build of main, and the badge must read running. The second adds a passed build of a branch called other, and main's badge must still read running. That step would catch a lookup that takes the newest build in the log regardless of its branch, because such a lookup would give passing. The third adds a failed build of main, and the badge must read failing. All builds share the time t, so the order in the log has to decide which one is newest.

If a stale badge still said passing after the first step, the present lines would pass, since they fetch nothing after a later build. With the new loop, the search for ">running</text>" fails and the reply body is printed, with the build id in the trace. I compare only the text here, because this check is about which build is chosen and not about how the badge is drawn. The opening comment describes what the first test does, so it has to mention the added builds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG badge that shows a branch's state, through the route and through the function
  * that draws it. The first test fills a client with builds in several states, fetches badges by
- * branch name and compares text, colour and headers. The second puts markup into the drawing
- * function's arguments and checks that the result is still well-formed XML with the text escaped.
+ * branch name and compares text, colour and headers; it then adds more builds and checks that
+ * main's badge follows. The second puts markup into the drawing function's arguments and checks
+ * that the result is still well-formed XML with the text escaped.
  */
 #include "web/badge.h"
 
@@ -81,6 +82,25 @@
   const SentReply head = client.Send(http::beast_http::verb::head, "/badge/main.svg");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("content-type"), "image/svg+xml");
+
+  // A badge already fetched follows its branch: a newer build shows in the next fetch, and a build
+  // of another branch changes nothing.
+  struct Step {
+    std::string branch;
+    Outcome outcome;
+    std::string message;  // of main's badge once the build is added
+  } steps[] = {
+      {"main", Outcome::Running, "running"},
+      {"other", Outcome::Passed, "running"},
+      {"main", Outcome::Failed, "failing"},
+  };
+  int64_t id = 7;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(id);
+    client.Add(*MakeBuild(id++, s.branch, t, s.outcome));
+    const SentReply reply = client.Get("/badge/main.svg");
+    EXPECT_NE(reply.body.find(">" + s.message + "</text>"), std::string::npos) << reply.body;
+  }
 }
 
 TEST(Badge, EscapesItsTexts) {
